Refreshing the level catalogue asks storage for more than it needs. When the catalogue is built, nearly every high score is read twice, and a score for level -1, which does not exist, is requested as well. Saving a score also reads that score back twice. In addition, the old catalogue is dropped before the new entries have their scores, so a failing read leaves levels half filled in. A refresh should read each existing level's score at most once, and a rebuilt catalogue should take over only when complete. Scores, stars and unlocking must come out exactly as today.

The catalogue entries carry four derived fields: `num`, `highScore`, `starsCount` and `isPlayableLevel`. Today `updateLevelInfo` fills them for one entry, and it does two jobs at once. It fetches scores through `storedScore`, and it applies the rules for stars and unlocking. Because unlocking depends on the level before, each call fetches two scores, the entry's own and its predecessor's.

That is reasonable for a single entry, but the other two users of the function call it for neighbouring entries. `initialize` runs it for every index, so the score of level i is read once for entry i and again as the predecessor of entry i + 1. `saveAsLocalStore` calls it for i and then for i + 1, so the score that was just written is read back twice. The cause is that the function has no way to receive a score that its caller has already read.

Level 0 has an extra oddity. The predecessor read happens before the `i == 0` test, so the code builds a key from index -1 and asks the store for it. The existing comment admits that the result has no effect. It is harmless to the outcome, but it is a request for a record that no level owns, and the comment exists only to excuse it.

The order of work in `initialize` is the second weakness. It clears `_levels`, pushes entries that hold only their parameters, and then refreshes them in place. Until its turn comes, an entry has the `LevelInfo` defaults, a `highScore` of 0 and `isPlayableLevel` false. If `loadData` throws part of the way through, the old catalogue is gone and the tail of the new one claims a score of 0, which this module deliberately distinguishes from not-a-number.

I want to separate reading from deriving. `deriveProgress` takes an entry, its index and the two scores, and applies the rules without touching storage. `refreshLevels` walks a contiguous range of entries, reads each own score once and carries it forward as the predecessor of the next entry. Only the predecessor of the first entry in the range needs a separate read, and when the range starts at level 0 that value is simply `NO_SCORE`.

Another way would be to take the predecessor's score from `_levels[i - 1].highScore`. That saves a read, but it changes the meaning: `highScore` can be assigned from outside through the mutable `levels()` accessor before anything is stored, and an unsaved score could then open the next level. The store is meant to be the source for the derived fields, so I carry forward only values that were read from it during the same pass.

The class declaration is used by the rest of the program and can stay as it is. Both helpers therefore live in the anonymous namespace, and `refreshLevels` takes the read as a callable. The member functions pass a small lambda around the private `storedScore`, whose signature does not change. Taking the vector as a parameter also lets the same pass run on a catalogue that is not yet installed in `_levels`.

That is what makes the replacement safe. `initialize` fills a local `catalogue`, refreshes it completely and then moves it into `_levels`. If a read throws, the assignment is not reached and the previous entries remain. A side effect is that the previous `LevelParams` objects live slightly longer, until the new entries are ready. Pointers to them still end with the replacement unless someone shares ownership, so callers have to treat them as they do now. The warning about reading the catalogue again still comes first and uses the old size.

Take three levels whose stored scores are 1200, 0.5 and nothing. At present `initialize` asks for indices 0, -1, 1, 0, 2, 1, which is six reads. With the single pass it asks for 0, 1, 2. The results match: level 0 is open because it is first, level 1 is open because 1200 is above 0, and level 2 stays closed because 0.5 is cut to 0 and its own score is not-a-number. Level 1 keeps `highScore` 0.5 and gets its stars from a whole score of 0.

For saving, take level 4 of a ten-level catalogue. After the write, the present code reads 4, 3, 5 and 4. The range from 4 up to 6 reads 3, 4 and 5, and still refreshes entries 4 and 5. On the last level, 9, the range would end at 11, so `refreshLevels` cuts the end to the size of the vector, and only entry 9 is refreshed. This replaces the explicit check for a next entry.

The bounds check of `updateLevelInfo` also moves into `refreshLevels`: when the first index is not below the cut end, it returns before reading anything. An empty catalogue takes the same exit, and so does the largest `size_t`, for which i + 1 wraps to 0. `saveAsLocalStore` keeps its own guard, because it indexes `_levels` for the write before the refresh. A missing storage manager still gives not-a-number for each score, now spelled `NO_SCORE`.

A test should use a storage double that records the requested keys, and pin that building three levels asks for three different keys and none for -1. It should also pin the derived fields for 1200, 0.5 and an absent score, and the opening of the next level after a save. A double that throws on the second read can show that an earlier catalogue survives. The sum of scores is already expected to be not-a-number when a level has none, and keeping the absent score distinct from 0 preserves that.

@@ -1,8 +1,9 @@
 /*
  * Keeps the level catalogue and derives each level's score, stars and playability from storage.
- * Initialization parses the levels, replaces the catalogue and refreshes its entries. Saving a
- * score writes it first and then refreshes from storage, so the stored value is the source for the
- * derived fields. The current level is looked up with the index that DataAccessor holds.
+ * Initialization parses the levels, derives every entry and only then replaces the catalogue.
+ * Saving a score writes it first and then refreshes from storage, so the stored value is the source
+ * for the derived fields. A refresh runs over neighbouring levels and reads each stored score once.
+ * The current level is looked up with the index that DataAccessor holds.
  */
 #include "zintaro/game/settings/levels/LevelsSystem.h"
 
@@ -19,11 +20,38 @@
 namespace zintaro::game::settings::levels {
 namespace {
 constexpr const char* LOG = "levels";
+// Stands for the score of a level for which the store holds no number.
+constexpr double NO_SCORE = std::numeric_limits<double>::quiet_NaN();
 
 // A score cut to a whole number; not-a-number counts as 0.
 int32_t wholeScore(double score) {
     if (std::isnan(score)) return 0;
     return int32_t(std::clamp(std::trunc(score), -2147483648.0, 2147483647.0));
+}
+
+// Fills the fields that entry i derives from the stored scores; its parameters stay as they are.
+void deriveProgress(LevelInfo& info, size_t i, double previousScore, double ownScore) {
+    info.num = int32_t(i);
+    info.highScore = ownScore;
+    const int32_t score = wholeScore(ownScore);
+    info.starsCount = info.params ? uint32_t(info.params->starsData().getStarsCountByScore(score)) : 0;
+    // The first level is always open. Another opens once the one before has a whole score of at
+    // least 1, or it has a score above 0 itself: a previous 0.5 is cut to 0 and opens nothing.
+    info.isPlayableLevel = i == 0 || wholeScore(previousScore) > 0 || ownScore > 0;
+}
+
+// Refreshes the entries from first up to, but not including, last; an end past the catalogue is
+// cut to its size. readScore(index) gives the stored score of a level and is asked once per level.
+template <class ReadScore>
+void refreshLevels(std::vector<LevelInfo>& levels, size_t first, size_t last, const ReadScore& readScore) {
+    last = std::min(last, levels.size());
+    if (first >= last) return;
+    double previous = first == 0 ? NO_SCORE : readScore(first - 1);
+    for (size_t i = first; i < last; ++i) {
+        const double own = readScore(i);
+        deriveProgress(levels[i], i, previous, own);
+        previous = own;
+    }
 }
 }  // namespace
 
@@ -42,42 +70,33 @@
     if (!_levels.empty())
         platform::log::warning(LOG, "the level catalogue is read again: its " + std::to_string(_levels.size()) +
                                         " levels are replaced");
-    _levels.clear();
+    // Built aside, so that the catalogue in place stays whole until the new one is complete.
+    std::vector<LevelInfo> catalogue;
+    catalogue.reserve(levels.size());
     for (auto& params : levels) {
         LevelInfo info;
         info.params = std::shared_ptr<LevelParams>(std::move(params));
-        _levels.push_back(std::move(info));
+        catalogue.push_back(std::move(info));
     }
-    for (size_t i = 0; i < _levels.size(); ++i) updateLevelInfo(i);
+    refreshLevels(catalogue, 0, catalogue.size(), [this](size_t index) { return storedScore((long long)index); });
+    _levels = std::move(catalogue);
 }
 
 double LevelsSystem::storedScore(long long index) const {
-    if (!_storageManager) return std::numeric_limits<double>::quiet_NaN();
+    if (!_storageManager) return NO_SCORE;
     const auto v = _storageManager->loadData(key_prefix + std::to_string(index));
-    return v.isNumber() ? v.asNumber() : std::numeric_limits<double>::quiet_NaN();
+    return v.isNumber() ? v.asNumber() : NO_SCORE;
 }
 
 void LevelsSystem::updateLevelInfo(size_t i) {
-    if (i >= _levels.size()) return;
-    LevelInfo& info = _levels[i];
-    info.num = int32_t(i);
-    info.highScore = storedScore((long long)i);
-    const int32_t score = wholeScore(info.highScore);
-    info.starsCount = info.params ? uint32_t(info.params->starsData().getStarsCountByScore(score)) : 0;
-    // For level 0 this asks for index -1; the result has no effect, as the first level is playable
-    // anyway.
-    const int32_t previous = wholeScore(storedScore((long long)i - 1));
-    // A level opens once the one before has a whole score of at least 1, or it has a score above 0
-    // itself: a previous 0.5 is cut to 0 and opens nothing.
-    info.isPlayableLevel = i == 0 || previous > 0 || info.highScore > 0;
+    refreshLevels(_levels, i, i + 1, [this](size_t index) { return storedScore((long long)index); });
 }
 
 void LevelsSystem::saveAsLocalStore(size_t i) {
     if (i >= _levels.size()) return;
     if (_storageManager) _storageManager->saveData(key_prefix + std::to_string(i), _levels[i].highScore);
-    updateLevelInfo(i);
-    // A new score on level 4 can open level 5, so the next entry is refreshed too.
-    if (i + 1 < _levels.size()) updateLevelInfo(i + 1);
+    // A new score on level 4 can open level 5, so the next entry, if any, is refreshed too.
+    refreshLevels(_levels, i, i + 2, [this](size_t index) { return storedScore((long long)index); });
 }
 
 LevelParams* LevelsSystem::getCurrentLevel() const {
